The scenery tests leave much of what a level's scenery promises unchecked. The reload test loads Level0 alone, and compares positions and a single mesh, so a turned island or a rearranged asteroid field would go unnoticed. No test holds the islands still, or checks that scenery stays put while frames are not drawn. Planet growth is judged at one far clip, so a planet's sizes are never compared with each other. Please cover all three levels on reload, stillness where it is due, level cloud drift, sizes that stay fixed, and each planet's growth up to full size.

The present reload test takes the first scenery field of Level0, copies its poses, loads Level0 again and compares the two lists. It compares only `position`, although `Poses()` also copies `rotation`. It then compares the vertex positions of one mesh, that of child 0. The test is called `ALevelLooksTheSameEveryTime`, which promises considerably more than that.

A small example shows the gap. Suppose the second island comes back from the reload turned by 90 degrees, or with a differently shaped mesh. Under the present lines its position still matches and its mesh is never read, so the test passes. Under the new lines the angle of 90 degrees fails the bound of 1 degree, and the different vertices fail the mesh comparison.

The same holds for the other levels. If the cloud banks of Level2 were laid out 300 units away on the second load, nothing in this test would see it, because Level2 is not loaded there. I therefore run the comparison for Level0, Level1 and Level2 and for every field in each. Level1 carries both asteroids and planets, so `front()` alone would not be enough there.

Exact equality is right for some values but not for all of them. Cloud banks drift and asteroids and planets turn on the game clock, and the second load happens a little later on that clock. The pose could depend on the game time at which a piece wakes, even in a run that draws nothing. I have not confirmed whether it does, so the test should not rest on the answer.

The movement test already gives me limits for a tolerance. A cloud bank moves less than 5 units in a second, which is about 0.08 in a frame of 1/60 s, and a turning piece turns less than 25 degrees in a second, about 0.42 in a frame. Bounds of 0.5 units and 1 degree leave room for a frame or two and still reject a different layout. Positions of the kinds that do not drift stay compared exactly, so the present Level0 check loses nothing.

Size needs similar care. I add the local scale to `Pose`, because it is the value set on the piece itself. A planet's scale depends on the camera's distance, and on a fresh load the camera need not be in the same state as before, so I leave planets out of the reload's size comparison. Islands, asteroids and cloud banks keep their size, and that can be compared exactly.

For the meshes, a helper parallel to `Poses()` collects one shared pointer per piece. Shared ownership matters here because the first level's objects are gone after the second load, while the mesh data has to remain readable. I compare vertex positions, vertex colours and indices, since the seed decides both the shape and the colours of a piece. This needs the `<memory>` and `mesh_data.h` includes.

The second gap is stillness. The scenery component documents that islands stand still, and that the moving kinds move only in frames that are drawn. A regression that made islands drift would pass unless something compares them over time. I add one test that steps a second of drawn frames in Level0, and another that steps a second in Level1 and Level2 without marking the frames as drawn. Both demand that position, rotation and scale are exactly what they were.

Those two tests share one comparison, so I put it in `ExpectUnchanged`. Exact equality is safe there because a piece that is not moved has the same inputs for its world placement. The movement test already relies on this kind of equality for asteroid positions. I also assert that there are pieces to compare, so an empty field cannot pass by default.

In the movement test itself, the cloud branch bounds only the total distance moved. A bank sinking 2 units in a second moves more than 0.05 and less than 5, so it passes today. The drift is meant to follow a level circle, so I require the height to stay within 0.01, and the same sinking bank then fails. I also require every piece other than a planet to keep its scale while it moves.

The third gap is planet growth. The present test takes whatever distances the planets happen to have, and in the partly grown band it asks only for a scale above 0 and below `size.y`. A planet whose full size is 60, shown at 100 when sizes run up to 120, would pass there, because its own full size is never established. In the fully grown band there is only a lower bound, so I add `size.y` as the upper one.

To compare a planet with itself, I vary the far clip instead of moving the camera. The clip is a public field of the camera, whereas the camera's position is probably driven by other components in drawn frames. For a planet 3800 units away, the clips become about 3455, 3918, 4086 and 4750. The planet is beyond the first clip, inside the last tenth of the second and third, and nearer than nine tenths of the fourth, which is 4275. The scales must therefore be 0, then something positive, then larger, then the full size between `size.x` and `size.y`.

I set the clip immediately before each single frame and measure the distance from the camera's position at that moment. The scenery updates during that frame, so even if another component restored the clip later in it, the scale would still follow my value. The ratios 0.97 and 0.93 sit well inside the band, so a small camera movement does not push a planet out of it. I compare the scales only for order and do not assume linear growth, because the documented behaviour says that planets grow over the last tenth without naming a curve.

I considered folding all of this into the existing tests, but stillness and growth need different starts and different stepping, and separate test names say directly which promise broke. Only the reload test is reshaped, because its purpose stays the same while its reach widens. The comment at the top of the file also has to follow, since `Poses()` now copies scales too and `StartDrawn()` serves a test about stillness as well as the ones about movement.

@@ -1,15 +1,17 @@
 /*
  * Loads the real levels and checks the scenery beside their roads: the kinds shown, the room left
- * to the road, movement on the game clock, planet scale by camera distance, and equal results on a
- * reload. Load() steps one frame and stores the track object that Road() and ToTheRoad() read, so
- * it must come before them. Scenery is compared over time through Poses(), which copies positions
- * and rotations by child index. Tests that need movement begin with StartDrawn(), the others with
- * Start().
+ * to the road, movement on the game clock, stillness where nothing may move, planet scale by camera
+ * distance and far clip, and equal results on a reload. Load() steps one frame and stores the track
+ * object that Road() and ToTheRoad() read, so it must come before them. Scenery is compared over
+ * time through Poses(), which copies positions, rotations and scales by child index, and over a
+ * reload through Meshes() as well. Tests that need drawn frames begin with StartDrawn(), the others
+ * with Start().
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "core/definitions.h"
 #include "maps/road/track_builder.h"
 #include "maps/road/track_data.h"
+#include "platform/core/mesh_data.h"
 #include "platform/physics/collider.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -56,6 +59,13 @@
     // be called then.
     if (track_ != nullptr) track_->GetComponents(scenery);
     return scenery;
+  }
+
+  // Runs one frame with the main camera's far clip at the given distance. The clip is set right
+  // before the frame, so the planets' scales afterwards go with this distance.
+  void StepWithFarClip(float farClip) {
+    platform::Camera::Main()->farClip = farClip;
+    StepFrames(1);
   }
 
   const std::vector<TrackPoint>& Road() const { return track_->GetComponent<TrackBuilder>()->data()->points; }
@@ -97,6 +107,7 @@
 struct Pose {
   Vector3 position;
   platform::Quaternion rotation;
+  Vector3 scale;  // local, as set on the piece itself
 };
 
 // The poses are copies in child order, so a list taken earlier keeps its old values and can be
@@ -105,9 +116,29 @@
   std::vector<Pose> poses;
   for (int i = 0; i < scenery.group()->childCount(); ++i) {
     const platform::Transform& place = scenery.group()->GetChild(i).transform();
-    poses.push_back({place.position(), place.rotation()});
+    poses.push_back({place.position(), place.rotation(), place.localScale()});
   }
   return poses;
+}
+
+// The pieces' meshes in child order. Each entry shares ownership of its mesh, so it stays readable
+// after the level it came from is gone.
+std::vector<std::shared_ptr<const platform::MeshData>> Meshes(const Scenery& scenery) {
+  std::vector<std::shared_ptr<const platform::MeshData>> meshes;
+  for (int i = 0; i < scenery.group()->childCount(); ++i) {
+    meshes.push_back(scenery.group()->GetChild(i).GetComponent<platform::MeshRenderer>()->Mesh());
+  }
+  return meshes;
+}
+
+// Exact equality is meant: a piece that nothing moves keeps its very values.
+void ExpectUnchanged(const std::vector<Pose>& before, const std::vector<Pose>& after) {
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].position, before[i].position) << "piece " << i;
+    EXPECT_EQ(after[i].rotation, before[i].rotation) << "piece " << i;
+    EXPECT_EQ(after[i].scale, before[i].scale) << "piece " << i;
+  }
 }
 
 TEST_F(LevelSceneryTest, EachLevelShowsItsThemesSceneryWellClearOfTheRoad) {
@@ -182,10 +213,16 @@
       // Equal counts let each piece be compared with itself by index.
       ASSERT_EQ(after.size(), before[k].size());
       for (std::size_t i = 0; i < after.size(); ++i) {
+        // Only a planet's scale goes with the camera; the other kinds keep theirs as they move.
+        if (scenery[k]->kind != SceneryKind::Planets) {
+          EXPECT_EQ(after[i].scale, before[k][i].scale);
+        }
         if (scenery[k]->kind == SceneryKind::CloudBanks) {
           const float moved = glm::distance(after[i].position, before[k][i].position);
           EXPECT_GT(moved, 0.05f);
           EXPECT_LT(moved, 5.0f);  // slowly
+          // The drift is level, so a bank neither sinks into its cloud layer nor rises from it.
+          EXPECT_NEAR(after[i].position.y, before[k][i].position.y, 0.01f);
         } else {
           // These kinds turn on the spot, so the position must match exactly, while the angle has
           // a lower bound to prove movement and an upper one to keep it slow.
@@ -195,6 +232,35 @@
           EXPECT_EQ(after[i].position, before[k][i].position);
         }
       }
+    }
+  }
+}
+
+TEST_F(LevelSceneryTest, IslandsStandStillInDrawnFrames) {
+  StartDrawn();
+  const std::vector<Scenery*> scenery = Load("Level0");
+  ASSERT_FALSE(scenery.empty());
+  const Scenery& islands = *scenery.front();
+  ASSERT_EQ(islands.kind, SceneryKind::Islands);
+  const std::vector<Pose> before = Poses(islands);
+  ASSERT_FALSE(before.empty());
+  StepSeconds(1.0f);
+  ExpectUnchanged(before, Poses(islands));
+}
+
+TEST_F(LevelSceneryTest, NothingMovesWhileFramesAreNotDrawn) {
+  // The levels whose scenery does move once its frames are drawn.
+  Start();
+  for (const char* scene : {"Level1", "Level2"}) {
+    SCOPED_TRACE(scene);
+    const std::vector<Scenery*> scenery = Load(scene);
+    ASSERT_FALSE(scenery.empty());
+    std::vector<std::vector<Pose>> before;
+    for (const Scenery* field : scenery) before.push_back(Poses(*field));
+    StepSeconds(1.0f);
+    for (std::size_t k = 0; k < scenery.size(); ++k) {
+      EXPECT_FALSE(before[k].empty());
+      ExpectUnchanged(before[k], Poses(*scenery[k]));
     }
   }
 }
@@ -222,6 +288,7 @@
     } else if (distance <= 0.9f * camera.farClip) {
       ++within;
       EXPECT_GE(scale, planets->size.x);
+      EXPECT_LE(scale, planets->size.y);
     } else {
       EXPECT_GT(scale, 0.0f);
       EXPECT_LT(scale, planets->size.y);
@@ -232,18 +299,76 @@
   EXPECT_GT(within, 0);
 }
 
+TEST_F(LevelSceneryTest, EachPlanetGrowsToItsFullSizeAsTheFarClipPassesIt) {
+  StartDrawn();
+  const std::vector<Scenery*> scenery = Load("Level1");
+  ASSERT_FALSE(scenery.empty());
+  const Scenery* planets = scenery.back();
+  ASSERT_EQ(planets->kind, SceneryKind::Planets);
+  ASSERT_GT(planets->group()->childCount(), 0);
+  for (int i = 0; i < planets->group()->childCount(); ++i) {
+    SCOPED_TRACE(planets->group()->GetChild(i).name());
+    const platform::Transform& planet = planets->group()->GetChild(i).transform();
+    // The planet's scale once it lies at this fraction of the far clip. The distance is measured
+    // anew each time, since the camera may move between frames.
+    const auto scaleAt = [&](float fraction) {
+      const Vector3 eye = platform::Camera::Main()->transform().position();
+      StepWithFarClip(glm::distance(planet.position(), eye) / fraction);
+      return planet.localScale().x;
+    };
+    EXPECT_EQ(scaleAt(1.1f), 0.0f);
+    // Two places inside the last tenth, then one well before it. Only the order of the scales is
+    // checked, not the curve between them.
+    const float barelyGrown = scaleAt(0.97f);
+    const float nearlyGrown = scaleAt(0.93f);
+    const float full = scaleAt(0.8f);
+    EXPECT_GT(barelyGrown, 0.0f);
+    EXPECT_GT(nearlyGrown, barelyGrown);
+    EXPECT_GT(full, nearlyGrown);
+    EXPECT_GE(full, planets->size.x);
+    EXPECT_LE(full, planets->size.y);
+  }
+}
+
 TEST_F(LevelSceneryTest, ALevelLooksTheSameEveryTime) {
   Start();
-  const Scenery* first = Load("Level0").front();
-  // The poses and the mesh are taken before the second load, so nothing is read through the first
-  // pointer after it.
-  const std::vector<Pose> poses = Poses(*first);
-  const auto mesh = first->group()->GetChild(0).GetComponent<platform::MeshRenderer>()->Mesh();
-  const Scenery* again = Load("Level0").front();
-  const std::vector<Pose> posesAgain = Poses(*again);
-  ASSERT_EQ(posesAgain.size(), poses.size());
-  for (std::size_t i = 0; i < poses.size(); ++i) EXPECT_EQ(posesAgain[i].position, poses[i].position);
-  EXPECT_EQ(again->group()->GetChild(0).GetComponent<platform::MeshRenderer>()->Mesh()->positions, mesh->positions);
+  for (const char* scene : {"Level0", "Level1", "Level2"}) {
+    SCOPED_TRACE(scene);
+    // The poses and the meshes are taken before the second load, so nothing is read through the
+    // first pointers after it.
+    std::vector<std::vector<Pose>> poses;
+    std::vector<std::vector<std::shared_ptr<const platform::MeshData>>> meshes;
+    for (const Scenery* field : Load(scene)) {
+      poses.push_back(Poses(*field));
+      meshes.push_back(Meshes(*field));
+    }
+    ASSERT_FALSE(poses.empty());
+    const std::vector<Scenery*> again = Load(scene);
+    ASSERT_EQ(again.size(), poses.size());
+    for (std::size_t k = 0; k < again.size(); ++k) {
+      const SceneryKind kind = again[k]->kind;
+      const std::vector<Pose> posesAgain = Poses(*again[k]);
+      const auto meshesAgain = Meshes(*again[k]);
+      ASSERT_EQ(posesAgain.size(), poses[k].size());
+      for (std::size_t i = 0; i < posesAgain.size(); ++i) {
+        // The second load comes a little later on the game clock, so what drifts or turns is
+        // allowed a frame or two of its slow movement.
+        if (kind == SceneryKind::CloudBanks) {
+          EXPECT_LT(glm::distance(posesAgain[i].position, poses[k][i].position), 0.5f);
+        } else {
+          EXPECT_EQ(posesAgain[i].position, poses[k][i].position);
+        }
+        EXPECT_LT(platform::Angle(posesAgain[i].rotation, poses[k][i].rotation), 1.0f);
+        // A planet's scale goes with the camera, not with the level alone.
+        if (kind != SceneryKind::Planets) {
+          EXPECT_EQ(posesAgain[i].scale, poses[k][i].scale);
+        }
+        EXPECT_EQ(meshesAgain[i]->positions, meshes[k][i]->positions);
+        EXPECT_EQ(meshesAgain[i]->colors, meshes[k][i]->colors);
+        EXPECT_EQ(meshesAgain[i]->indices, meshes[k][i]->indices);
+      }
+    }
+  }
 }
 
 }  // namespace
